`qor eco` says too little when its result is unexpected. If the ECO table cannot be read, the message does not name the folder that was tried. If a game gets an empty row without a problem message, nothing explains why. A long run also ends without any count of what happened to the files.

Add a `--verbose` option that reports these things on stderr, along with the size of the table in use. The rows on stdout and the exit statuses must stay as they are, and so must stderr without the option. The help should describe it. A file literally named `--verbose` then has to be given as `./--verbose`.

The folder that `RunEco` reads the table from is either the one given with `--eco` or the result of `DefaultEcoFolder()`, and it goes straight into `ReadEcoTable`. When that returns nothing, the user gets `kEcoFilesAbsent` and `kExitRefused`, and neither says which folder was tried. This matters most without `--eco`, because the default is either the program's working folder or the table that ships with the build, and the user cannot tell which one was chosen.

The second gap is the empty row. `PrintRow` runs for every game that gets that far, and a result without a match simply leaves its fields blank. If `result.message` is set, it has already gone to `io.err`, but an ordinary miss has no text at all. A game without any moves and a game whose positions are not in the table therefore look the same. After the loop the function returns only a status, so someone who runs it over a large folder has to count rows to learn how many games were named.

I make this opt-in with `--verbose` instead of extending the existing messages. Scripts may capture stderr, and a clean run would otherwise start to produce output there. Everything new goes to `io.err`, so the TAB-separated rows on `io.out` keep their shape. The one cost is in argument parsing: today the word `--verbose` falls into the `else` branch and becomes a file name. A file with exactly that name now needs a path such as `./--verbose`. The comment in the loop speaks of one option, so it has to speak of both.

I store the chosen folder in `tableFolder` and print it before calling `ReadEcoTable`, because the failure case is where it is needed most. With `qor eco --verbose --eco /tmp/empty a.qor` and no table in `/tmp/empty`, the present lines treat `--verbose` as another file and then print just `kEcoFilesAbsent`. The new lines print `ECO folder: /tmp/empty` first, then the same message, and return the same `kExitRefused`. The folder is written with `string()`, since streaming a `path` directly would put it in quotes.

Once the table is read, I report the number of entries and how many of them have a key. `EcoEntry::key` is optional, and an entry without one never matches, so an `ECO.lib` that is shorter than `ECO.dat` still parses but silently names fewer games. With 500 entries and 480 records, the line reads `ECO table: 500 entries, 480 with a position key`. I count with `std::ranges::count_if`, which needs `<algorithm>`.

For an empty row, I check whether the root has a `FirstChild`. If it has none, the text is `the game has no moves`; otherwise it is `no position of the game line matches the ECO table`. I print this only when `result.message` is empty, because a reported problem already explains the row and a second reason would be misleading.

For the closing count, I increment `named` or `unnamed` next to `PrintRow`, and derive the rest as `files.size() - named - unnamed`. A file that never reaches that point got no row, so the three numbers always add up to the files given. Suppose three files are given, of which one matches, one has no moves and one does not load. Today stdout has two rows and the status is `kExitSomeFileFailed`. With the option the rows and the status are the same, and stderr ends with `Files: 3 given, 1 named, 1 without a match, 1 not read`. I keep `anyFailed` separate, because a game with a problem message fails the run although it has a row.

Tests should pin down that stdout and the status are equal with and without `--verbose`, that the folder is named when the table is missing, and that both reasons for an empty row appear. The option should also work after the file names. `--eco --verbose` still takes the second word as the folder, as `--eco` does with whatever follows it.

@@ -1,5 +1,6 @@
-// qor eco [--eco DIR] FILE...: the ECO classification of game files, as Info > ECO names
-// the opening of the open game.
+// qor eco [--eco DIR] [--verbose] FILE...: the ECO classification of game files, as Info > ECO
+// names the opening of the open game.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -41,12 +42,15 @@
 int RunEco(const Arguments& args, CommandIo& io) {
     std::optional<std::filesystem::path> folder;
     Arguments files;
+    bool verbose = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--eco") {
             if (i + 1 == args.size()) return UsageError("eco", "--eco needs a folder", io);
-            // The option may stand before, between or after the files, and the last one given
-            // wins. Every other word is taken as a file name.
+            // The options may stand before, between or after the files, and the last folder given
+            // wins. Every word that is no option is taken as a file name.
             folder = args[++i];
+        } else if (args[i] == "--verbose") {
+            verbose = true;
         } else {
             files.push_back(args[i]);
         }
@@ -55,12 +59,25 @@
 
     // A folder given with --eco is used as it is, with no fall back to the default one when it
     // holds no table.
-    const auto table = ReadEcoTable(folder ? *folder : DefaultEcoFolder());
+    const std::filesystem::path tableFolder = folder ? *folder : DefaultEcoFolder();
+    // Printed before the reading, so that a folder without a usable table is named too.
+    if (verbose) io.err << "ECO folder: " << tableFolder.string() << "\n";
+    const auto table = ReadEcoTable(tableFolder);
     if (!table) {
         io.err << kEcoFilesAbsent << "\n";
         return kExitRefused;
     }
+    if (verbose) {
+        // An entry without a key never matches, so an ECO.lib that is too short shows up here.
+        const auto& entries = table->Entries();
+        const auto withKey = std::ranges::count_if(
+            entries, [](const EcoEntry& entry) { return entry.key.has_value(); });
+        io.err << "ECO table: " << entries.size() << " entries, " << withKey
+               << " with a position key\n";
+    }
 
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
     bool anyFailed = false;
     for (const std::string& file : files) {
         // A new session for each file keeps the game, settings and messages of one file from
@@ -95,13 +112,31 @@
             anyFailed = true;
         }
         PrintRow(file, result, io);
+        if (result.matched) {
+            ++named;
+            continue;
+        }
+        ++unnamed;
+        // A problem message, printed above, already explains the empty row.
+        if (verbose && result.message.empty()) {
+            const bool noMoves = session.app.rootNode->FirstChild == nullptr;
+            io.err << file << ": "
+                   << (noMoves ? "the game has no moves"
+                               : "no position of the game line matches the ECO table")
+                   << "\n";
+        }
+    }
+    if (verbose) {
+        // The files that got no row are those that were not read.
+        io.err << "Files: " << files.size() << " given, " << named << " named, " << unnamed
+               << " without a match, " << files.size() - named - unnamed << " not read\n";
     }
     return anyFailed ? kExitSomeFileFailed : kExitOk;
 }
 
 const CommandRegistration kEco{{
     .name = "eco",
-    .synopsis = "eco [--eco DIR] FILE...",
+    .synopsis = "eco [--eco DIR] [--verbose] FILE...",
     .summary = "Names the opening of game files by their ECO code, as Info > ECO does.",
     .details =
         "Reads each game file as File > Open reads it, replays its game line and looks up the\n"
@@ -115,6 +150,9 @@
         "($XDG_DATA_HOME/qor-chess or ~/.local/share/qor-chess) when it holds them, else\n"
         "the table the program ships. Without the table the exit status is 2; a file that\n"
         "does not load is named on stderr with the program's messages and the status is 1.\n"
+        "With --verbose, stderr also tells the folder and the size of the table, why a game\n"
+        "has no match and, at the end, how many files were named, had no match or were not\n"
+        "read; the lines on stdout stay the same.\n"
         "Example: qor eco games/*.qor\n",
     .run = RunEco,
 }};
